The RecordTable test is harder to read and to diagnose than it needs to be. The check of a rebuilt table also covers how an untitled file is recognised and what the first harvest does, so one early failure hides the later answers. The changed-flag test buries its case logic under a long chain of step handling, and the named sample path and the yes/no spelling are each written out twice. Let those concerns be tested and reported separately, with the repetition gone, while every present check and step meaning stays.

The rebuilt-table test does more than its subject asks for. After it compares the current kind, the flags and the caption, it goes on to set other file names and ask isUntitled(), and then it harvests into the table. These are three separate questions about RecordTable, and they share one function only because a built table is already at hand.

This matters because of how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails. Everything written below the failing line is then skipped, and the report lists the failure under the name of the function that contained it.

Take the path that ends in UNTITLED.TSY as an example. If isUntitled() became sensitive to letter case, the QVERIFY after that setCurrentFile would fail under the present lines, and the function would return. The comparison of fa.rows() with 1 after dropFreshRows() would never run, so I would not know whether harvesting still works. With separate functions, the same fault fails only the function about the untitled file, and the harvest function still gives its own answer.

I therefore end the first test after the caption comparison and give the other two concerns their own slots. Each slot creates a RecordTable and calls buildNewTable() before it checks anything. The untitled checks keep their order: the upper-case name counts as untitled, and Untitled2.tsy does not.

The harvest slot needs a little more care, because it used to inherit its starting point. It relies on a table that is fresh and still holds its placeholder rows. I state this at the top by checking fresh() and comparing the row count with RecordTable::kDefaultRows, which is 21. Without that, a table that had only a title row from the start would pass the next comparison for the wrong reason.

From there the values are the same as today. The first dropFreshRows() takes the grid from 21 rows to 1 and clears fresh(). Appending the Acme row gives 2 rows, and the second dropFreshRows() leaves them at 2. The starting table is now built once rather than rebuilt over spoiled contents, but buildNewTable() is meant to give the same default table either way, and the first test remains the place that verifies this.

The changed-flag test has a different problem. Its loop holds an if/else chain that spells out cell edits, row insertion, a format change and a harvest, and the expected answers come only after all of that. What the test really says is short: build a table, perhaps name it, apply the steps, and compare two flags and the signals.

I move the meaning of a step into applyStep(), which takes the table and one letter. A switch on step.unicode() suits this better than the chain, because each letter becomes a label that can be found at once. The legend for the letters moves along with it, so the explanation stands next to the code it explains, and the data function keeps only a short pointer to it.

The last branch of the chain deserves attention. At present any letter other than e, c, g and h reaches MakeModified(step == u'm'), so m passes true and everything else passes false. In the switch, m has its own label, and the default label passes false. An unexpected letter such as x therefore still acts as u. Making it an error might be useful, but that would change what a case row means, and this work should not do that.

A short step string shows that the two forms agree. For "mu", the present loop calls MakeModified(true) and then MakeModified(false), which leaves both flags off, so both compared strings are "no". The switch makes the same two calls in the same order and gives the same strings. For "m" alone, both forms leave both flags on and yield "yes" twice.

applyStep() fetches the grid through t.fa() on each call instead of holding one reference across the loop. That is safe, because fa() returns a reference to the table's one grid. The order within each step also stays: an edit still writes the cell before setChangedDirectly(), and a harvest still drops the fresh rows before it appends its own. The format change still makes no reporting call, which is the point of that step.

Two small repetitions go as well. The plumbers path appears both where the first test spoils the table and where the changed-flag test names its file, and in both places it only means a file that is not the untitled one. The conversion of a flag to "yes" or "no" is written twice in neighbouring QTEST lines. namedFile() and yesNo() give each of these one home, and the strings they return are the same as before.

I considered turning the untitled names and the harvest into further case files, since the changed-flag test already reads its rows from one. With only two names and a single harvest sequence, that would spread a few lines over more files and make them harder to follow. I also leave the code that spoils the table inside the first test, because it is used once and reads best next to the rebuild that must undo it.

No new behaviour needs covering, so the existing expectations are the safeguard: both flags for each case row, the alternation of the saveEnabledChanged signals, and the row counts around a harvest. The opening comment speaks of three ways of testing RecordTable, which would no longer match the five test functions, so I bring it into line. The helpers sit in an unnamed namespace, since they serve this test alone.

@@ -1,7 +1,9 @@
 /*
- * Tests RecordTable in three ways. buildNewTable must rebuild the default untitled table over any
- * previous grid contents, file name, kind and changed flag. The changed flag and the Save state
- * must follow scripted edit steps read from a case file. The static helpers FileNameOf and
+ * Tests RecordTable in five ways. buildNewTable must rebuild the default untitled table over any
+ * previous grid contents, file name, kind and changed flag. The untitled file must be known by its
+ * name in any letter case. The first harvest into a fresh table must drop its placeholder rows,
+ * once. The changed flag and the Save state must follow scripted edit steps read from a case
+ * file. The static helpers FileNameOf and
  * FolderOf must split paths as a case table lists. The grid reference taken from fa() is used
  * across the buildNewTable calls.
  */
@@ -14,6 +16,58 @@
 
 using namespace dq;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of a table that has a file of its own, unlike the untitled one.
+QString namedFile()
+{
+    return u"/data/lists/plumbers.tsy"_s;
+}
+
+// How the case file spells a flag.
+QString yesNo(bool flag)
+{
+    return flag ? u"yes"_s : u"no"_s;
+}
+
+// Applies one step: e = cell edit, c = command that changes the table, g = grid change that
+// nobody reports, m = MakeModified(true), u = MakeModified(false), h = harvest.
+void applyStep(RecordTable &t, QChar step)
+{
+    GridModel &fa = t.fa();
+    switch (step.unicode()) {
+    case u'e':
+        // An edit first changes the grid text, then is reported through setChangedDirectly.
+        fa.setText(1, 0, u"Acme"_s);
+        t.setChangedDirectly();
+        break;
+    case u'c':
+        fa.insertRow(1);
+        t.markChangedByCommand();
+        break;
+    case u'g': {
+        CellFormat f;
+        f.italic = true;
+        // No reporting call follows this format change.
+        fa.setCellFormat(2, 2, f);
+        break;
+    }
+    case u'h':
+        t.dropFreshRows();
+        fa.appendRows({ { u"Acme"_s, u"1 Main St"_s } });
+        t.setChangedDirectly();
+        break;
+    case u'm':
+        t.MakeModified(true);
+        break;
+    default: // u
+        t.MakeModified(false);
+        break;
+    }
+}
+
+} // namespace
 
 class TestRecordTable : public QObject
 {
@@ -36,7 +90,7 @@
         bold.bold = true;
         fa.setCellFormat(1, 1, bold);
         fa.setRowHeight(2, 900);
-        t.setCurrentFile(u"/data/lists/plumbers.tsy"_s);
+        t.setCurrentFile(namedFile());
         t.setCurrentKind(FileKind::Comma);
         t.MakeModified(true);
         // The spy is attached only now, so caption.last() is the caption set by the second build.
@@ -71,12 +125,24 @@
         QCOMPARE(t.currentKind(), FileKind::Native);
         QVERIFY(t.isUntitled() && t.fresh() && !t.changed() && !t.saveEnabled());
         QCOMPARE(caption.last().at(0).toString(), u"Dirquill -- Untitled.tsy"_s);
+    }
+    void untitledFileIsKnownByItsName()
+    {
+        RecordTable t;
+        t.buildNewTable();
         t.setCurrentFile(programFolder() + u"UNTITLED.TSY"_s); // letter case does not matter
         QVERIFY(t.isUntitled());
         t.setCurrentFile(programFolder() + u"Untitled2.tsy"_s);
         QVERIFY(!t.isUntitled());
-
-        // A harvest into a fresh table drops its placeholder rows, once.
+    }
+    // A harvest into a fresh table drops its placeholder rows, once.
+    void firstHarvestDropsThePlaceholderRows()
+    {
+        RecordTable t;
+        GridModel &fa = t.fa();
+        t.buildNewTable();
+        QVERIFY(t.fresh());
+        QCOMPARE(fa.rows(), RecordTable::kDefaultRows);
         t.dropFreshRows();
         // Only the title row is left, and fresh is cleared.
         QCOMPARE(fa.rows(), 1);
@@ -86,8 +152,7 @@
         t.dropFreshRows();
         QCOMPARE(fa.rows(), 2);
     }
-    // Steps: e = cell edit, c = command that changes the table, g = grid change that nobody
-    // reports, m = MakeModified(true), u = MakeModified(false), h = harvest.
+    // applyStep() says what each step letter stands for.
     void changedFlagAndSaveState_data() { test::addCaseRows(u"table/recordtable/changed.tsv"_s); }
     // Each case row gives the file state and a step string, applied letter by letter; the same row
     // holds the expected changed and Save answers.
@@ -98,34 +163,12 @@
         RecordTable t;
         t.buildNewTable();
         if (file == u"named")
-            t.setCurrentFile(u"/data/lists/plumbers.tsy"_s);
+            t.setCurrentFile(namedFile());
         QSignalSpy saveState(&t, &RecordTable::saveEnabledChanged);
-        GridModel &fa = t.fa();
-        for (const QChar step : steps) {
-            if (step == u'e') {
-                fa.setText(1, 0, u"Acme"_s);
-                // An edit first changes the grid text, then is reported through
-                // setChangedDirectly.
-                t.setChangedDirectly();
-            } else if (step == u'c') {
-                fa.insertRow(1);
-                t.markChangedByCommand();
-            } else if (step == u'g') {
-                CellFormat f;
-                f.italic = true;
-                // No reporting call follows this format change.
-                fa.setCellFormat(2, 2, f);
-            } else if (step == u'h') {
-                t.dropFreshRows();
-                fa.appendRows({ { u"Acme"_s, u"1 Main St"_s } });
-                t.setChangedDirectly();
-            } else {
-                // Any other letter is m or u; only m passes true.
-                t.MakeModified(step == u'm');
-            }
-        }
-        QTEST(QString::fromLatin1(t.changed() ? "yes" : "no"), "changed");
-        QTEST(QString::fromLatin1(t.saveEnabled() ? "yes" : "no"), "saveEnabled");
+        for (const QChar step : steps)
+            applyStep(t, step);
+        QTEST(yesNo(t.changed()), "changed");
+        QTEST(yesNo(t.saveEnabled()), "saveEnabled");
         // Only real changes of the Save state are signalled, each with the new state.
         bool shown = false;
         for (const QList<QVariant> &signal : saveState) {
